The whole-call fuzz target can only have the caller type everything at time 0. No input can make the caller type later or hang up, send SIGHUP or SIGTERM, or have the sysop type at the console, although the fake platform can script all of these. The ways a call is cut short are therefore never fuzzed.

Let an input carry an optional sixth part, after DOOR.CFG, that schedules these events at chosen times in the call. Inputs of up to five parts must keep their meaning. A fifth separator, which is DOOR.CFG text today, will start the new part. Describe the format in the header comment.

The target builds a `FakePlatform`, types `parts[1]` on the caller's line with a time of 0, and runs the door. That one `Type` call is the only thing it ever schedules. The fakes can do much more: `FakeLineState` has `hangUpAt`, `FakeWaiter` has `hangupAt` and `terminateAt`, and `FakeConsole` has `PressText`. The first three default to -1, which for the line is documented as never. So in every fuzzed call today the carrier stays up, no signal arrives and the sysop's keyboard is silent.

That matters because a call is most fragile when something outside ends it. A hang-up while the door waits for input, or a SIGTERM while it writes its files, takes a different way out from a normal goodbye. A local call is affected too. It has no remote caller, so its input probably comes from the console, and such a call can then only run into its time-outs. I want the fuzzer to choose what happens and when, while the target keeps judging the outcome by the checks it already has.

The input is already a list of parts split at a separator, with later parts optional, so a sixth part is the natural place. Putting timing into the second part would change what existing inputs mean, because that part is raw bytes typed at once. Appending the new part after DOOR.CFG leaves inputs with up to four separators exactly as they are. `SplitParts` stops splitting once it holds four parts and pushes the rest as the fifth, so the limit has to rise from 4 to 5.

There is one compatibility cost. An input with a fifth separator has that separator and everything after it inside its DOOR.CFG today, and in future the tail becomes events. I accept this, since the separator is hardly useful DOOR.CFG text, and the header comment will state the new count. The other consequence is that parts are positional: an input with events must also spell out the five parts before them. An empty DOOR.CFG part is not the same as one left out, so a useful seed needs a full one.

For the format I want something that mutates well. Each line is a decimal wait in milliseconds, one letter, and for typed events a text. The letters are `c` for the caller typing, `d` for the caller hanging up, `k` for the sysop typing, `h` for SIGHUP and `t` for SIGTERM. Nothing is a syntax error: a line without digits waits 0, and a line with an unknown letter only moves the time on. Rejecting bad scripts would waste most mutations.

The number is a wait since the line before and not an absolute time. The `arrivals` queue is documented as being in time order, and I do not want to rely on `Type` sorting what it is given; whether it does would still have to be checked. With waits that are never negative, the running sum cannot fall, so the order holds for any input, and the bytes typed at 0 still come first. Absolute times would force me to sort the events or discard some of them.

The digits come from the fuzzer, so a long run of them must not overflow an `int64_t`. `TakeWait` clamps after every digit to `kLongestWait`, which is 600,000 milliseconds, or ten minutes. Ten times that value plus nine is nowhere near the limit of the type, and further digits leave the result at the clamp. Ten minutes per line is also a sensible scale against the fake clock's default limit of 48 hours, and an input that needs a longer gap can use several lines.

Take an events part of `1500cY\r\n2000d\r\n` after five ordinary parts. Under the present code the last separator and both lines are merely extra text in DOOR.CFG, and the call runs with `hangUpAt` still at -1. Under the new code the caller's `Y` and carriage return arrive at 1500 and the line hangs up at 3500. Lines are cut at the line feed only, so the carriage return stays in the text and serves as Enter. For `d`, `h` and `t` any text after the letter is ignored.

A second example is `99999999999999999999t`. Today it would again be DOOR.CFG text. In future the wait clamps, and `terminateAt` becomes 600000. If another `t` line follows, it changes nothing: each of the three single-valued times takes the first event that sets it, which also keeps the script readable from top to bottom. Once a hang-up is scheduled, later `c` lines are dropped, because a caller who has gone cannot type, and a finding that depended on it would be false.

Empty texts need some care. The second part will often be empty when an input relies on events, yet the target passes it to `Type` even then. An arrival with no bytes at the head of the queue might hide the later ones, depending on how the fake line consumes it. I therefore skip the call when there is nothing to type, both for the second part and for `c` and `k` lines. Typing no bytes has no meaning for the call, so nothing is lost.

The sysop's hot keys stay out of this: `PressText` takes plain text, so `k` covers only what text can express. To try the target out, I would run the seeds with fewer than six parts to see that they behave as before, then one seed per letter, one with an oversized wait, one with a `c` after a `d`, and one with an empty second part followed by a `c` line. If a hang-up or a signal at time 0 breaks one of the target's checks, that is exactly what this part of the input is meant to find.

@@ -1,13 +1,21 @@
 // A whole call on the fake platform, where what comes from outside is
-// fuzzed: the drop file, the caller's bytes, the sysop's TRESK.DAT, BOX.DAT
-// and DOOR.CFG, whose lines that name paths (the drop-file and log
-// directories, the news files) stay fixed, so that the door writes only in
-// its scratch directory.
+// fuzzed: the drop file, the caller's bytes, the timed events of the call,
+// the sysop's TRESK.DAT, BOX.DAT and DOOR.CFG, whose lines that name paths
+// (the drop-file and log directories, the news files) stay fixed, so that
+// the door writes only in its scratch directory.
 //
-// The input is up to five parts split at "\n==\n": DOOR.SYS, the bytes the
-// caller types at once, TRESK.DAT, BOX.DAT and DOOR.CFG. A part left out
-// takes a sound default (no caller bytes, no BOX.DAT).
+// The input is up to six parts split at "\n==\n": DOOR.SYS, the bytes the
+// caller types at once, TRESK.DAT, BOX.DAT, DOOR.CFG and the events. A part
+// left out takes a sound default (no caller bytes, no BOX.DAT, no events).
+//
+// Each line of the events is a wait in milliseconds since the line before,
+// a letter and, for c and k, a text (a "\r" at its end is typed too):
+//   c  the caller types the text     k  the sysop types the text
+//   d  the caller hangs up           h  SIGHUP arrives
+//   t  SIGTERM arrives
+// So "1500cY" is a Y from the caller a second and a half later.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +38,7 @@
 
 std::vector<std::string_view> SplitParts(std::string_view input) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 4) {
+  while (parts.size() < 5) {
     size_t at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
     parts.push_back(input.substr(0, at));
@@ -81,6 +89,54 @@
   if (parts.size() > 3) dir.Write("BOX.DAT", parts[3]);
 }
 
+// The longest wait that one line of the events may ask for: ten minutes.
+constexpr int64_t kLongestWait = 600'000;
+
+// Takes the digits that `line` begins with off it; returns their value, at
+// most kLongestWait, or 0 when there are none.
+int64_t TakeWait(std::string_view& line) {
+  int64_t wait = 0;
+  while (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+    wait = std::min(wait * 10 + (line[0] - '0'), kLongestWait);
+    line.remove_prefix(1);
+  }
+  return wait;
+}
+
+// Sets the events of `script` on `fake`, in time order. The first d, the
+// first h and the first t count; a line of no known letter only waits.
+void ScheduleEvents(std::string_view script, tresk::FakePlatform& fake) {
+  int64_t at = 0;
+  while (!script.empty()) {
+    size_t end = std::min(script.find('\n'), script.size());
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(std::min(end + 1, script.size()));
+    at += TakeWait(line);
+    if (line.empty()) continue;
+    const std::string text(line.substr(1));
+    int64_t& hangUpAt = fake.line->hangUpAt;
+    switch (line[0]) {
+      case 'c':  // a caller who has gone types no more
+        if (!text.empty() && hangUpAt < 0) fake.line->Type(text, at);
+        break;
+      case 'd':
+        if (hangUpAt < 0) hangUpAt = at;
+        break;
+      case 'k':
+        if (!text.empty()) fake.console.PressText(text, at);
+        break;
+      case 'h':
+        if (fake.waiter.hangupAt < 0) fake.waiter.hangupAt = at;
+        break;
+      case 't':
+        if (fake.waiter.terminateAt < 0) fake.waiter.terminateAt = at;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +145,10 @@
   scratch.Clear();
   WriteBoard(scratch, parts);
   tresk::FakePlatform fake(tresk::FakeMorning(), scratch.path());
-  if (parts.size() > 1) fake.line->Type(std::string(parts[1]), 0);
+  if (parts.size() > 1 && !parts[1].empty()) {
+    fake.line->Type(std::string(parts[1]), 0);
+  }
+  if (parts.size() > 5) ScheduleEvents(parts[5], fake);
   int status = -1;
   try {
     status = tresk::RunDoor(fake.platform, {}, tresk::GameStart);
